The calculate tests check only the class of a successful calculation from text, although a success also carries the vessel, the deciding rule, the failed scope conditions and the class map. Two rules can give the same class, so a calculation that is right for the wrong reason passes. The row with Check2 on in group 2 is one example. Please make these tests pin down what decided each class, the vessel formed from the entries, and the map's agreement with it. Cover greyed check boxes too, and compare the converted numbers exactly where precision matters.

`fromText` converts each row under zh_CN, insists on a `CalculateSuccess` and then compares `decision.result` with the expected class. That is the whole check, and its comment says so. A `CalculateSuccess` holds more than that: the `VesselInput`, a `Decision` with its rule, its row and its scope failures, and a `ClassMap`. The window has a use for all of these, because the reason and the chart are what explain the class to the user.

The gap matters because the class is a coarse signal. There are four classes, and several rules can lead to the same one. OutOfClass can come from any of three scope conditions or from a vessel that is in scope but matches no row. ClassI can come from clause 1.4 or from the group table. A test that sees only the class cannot tell these apart.

The clearest case is the row "Check2 on, group 2", with p 1, V 100 and pw 1. It is meant to exercise Check2 and expects ClassI. However, the group 2 table has a row for V from 25 up to 5e4 and p from 0.1 up to 1.6, and that row gives ClassI as well. If `calculate` dropped Check2 altogether, the present row would still pass. With the rule compared as well, the expectation becomes `DecidingRule::Clause14` with row number 0, whereas a dropped Check2 would give `DecidingRule::TableRow` and row 4.

I also want the same entries in group 1, where the table gives ClassII for p 1 and V 100. There the class itself changes when Check2 is on, so the effect shows in `result` and in `rule` together. Turning Check1 off while Check2 stays on then pins the order of the rules: the scope test comes before clause 1.4, so the vessel is OutOfClass and only the medium condition has failed.

For the out-of-scope rows, I compare the whole `ScopeFailures` value and not just `any()`. The header states that all three conditions are recorded, because naming one of two faults misleads. The row "pw 0.099999999" has V 30, so pwV is just under 3 and only `workingPressure` is set. The row "pwV stays below 2.5" sets only `pressureVolume`. Negative zero sets both of these, since pw and pwV are both zero. A new row with pw 0.05, V 30 and Check1 off fails all three conditions, because pwV is then 1.5.

The fourth deciding rule, `NoRow`, has no row of its own today. With p 0.05, V 30 and pw 1 the vessel is in scope, since pwV is 30, yet the group 1 rows for that volume ask for p of at least 0.1. The class is OutOfClass, just as for a scope failure, so only the rule and an empty `ScopeFailures` distinguish the two situations.

Greyed boxes are missing too, as the rows use only the On and Off states. The two boxes treat Greyed in opposite ways: a greyed medium box counts as ticked, and a greyed clause-1.4 box counts as not ticked. Greyed Check1 with 10, 25 and 10 should therefore stay ClassIII by row 2. Greyed Check2 with 1, 100 and 1 in group 1 should fall through to row 3 and give ClassII.

I add columns to the existing table and leave the current rows in place. A separate table of reasons would repeat the same entries and could drift away from the first. Comparing the result of `decideVessel` with the outcome would be shorter, but both sides would then come from the same code, and a wrong rule would agree with itself. Written expectations are longer but independent. The row number is an `int` column, so the plain literals in the rows match its type, and `rowNumber()` is cast for the comparison.

The map can be checked in the same function. According to its header, `classAt` agrees with the classification at every p and V unless `tableOnly` is set, and `tableOnly` applies when pw is below 0.1 or the medium condition fails. I therefore expect `tableOnly` to equal `scope.workingPressure || scope.medium`, and otherwise I ask the map for the class at the vessel's own p and V. A low pwV alone does not make the map table-only, because a larger V would bring the vessel into scope.

Agreement at one point does not show that the map keeps the rest of the entries, so I want a separate test at several points. With p 10, V 100, pw 1 and Option2, a vessel at p 10 and V 2 has pV 20 but pwV only 2, so it is OutOfClass. At V 2.5 it becomes ClassI. Volume 25 at p 10 gives ClassIII. At V 100 the class moves from ClassI at p 1.5 to ClassII at p 1.6, which is the group 2 boundary. In group 1, p 1.5 would already be ClassII, so this point also shows that the group was kept.

The converted numbers need their own test, and `QCOMPARE` is the wrong tool for it. On `float` it accepts a relative difference of about one part in a hundred thousand, which is far wider than the gap between neighbouring floats. Take 0.8333333 entered for both p and pw, with V 3. The single-precision pV rounds to exactly 2.5, while the double pwV is about 2.4999999. A fuzzy comparison of pV with 2.5f would also accept a value just below it, which is on the other side of the limit. I use `QVERIFY` with `==` for these values and check that pwV is below 2.5.

The same weakness sits in `localeDecides`. Its comment says that "1,6" must round to exactly 1.6f, but the `QCOMPARE` after it would accept a close neighbour. Using `==` there makes the check do what the comment claims. This is strictly tighter, and 1.6 converted to single precision is the same value as the literal, so the check still holds.

The option-button test has a related blind spot. It checks the buttons as the action leaves them and then the class, from which a reader has to infer the group. I will compare `input.group` and `decision.group` directly with the group that the remaining button stands for. Entries of 1.5, 100 and 1.5 are decided by a table row, so `decision.group` is meaningful in all of its rows.

`DecidingRule` and `ScopeFailures` need metatype declarations next to the existing ones, because they become column types. The comment above `fromText` has to change, since the class is no longer the only thing checked, and the opening comment should mention what a success carries. No existing expectation is dropped: the present rows keep their entries and classes, and the new columns only say more about them.

@@ -1,5 +1,6 @@
 // The calculate action without a window: the order in which it reports
-// errors, how it settles the option buttons, and whole calculations from text.
+// errors, how it settles the option buttons, and whole calculations from text
+// with the vessel, the deciding rule and the class map that a success carries.
 #include "calculate.h"
 
 #include <QTest>
@@ -10,6 +11,8 @@
 Q_DECLARE_METATYPE(korvane::CalculatorEntries)
 Q_DECLARE_METATYPE(korvane::CalculateError)
 Q_DECLARE_METATYPE(korvane::ClassResult)
+Q_DECLARE_METATYPE(korvane::DecidingRule)
+Q_DECLARE_METATYPE(korvane::ScopeFailures)
 
 namespace {
 
@@ -40,6 +43,8 @@
     void optionButtons();
     void fromText_data();
     void fromText();
+    void vesselFromEntries();
+    void mapKeepsEntries();
     void localeDecides();
 };
 
@@ -128,6 +133,10 @@
     QVERIFY(ok);
     QCOMPARE(ok->option1, after1);
     QCOMPARE(ok->option2, after2);
+    // The vessel's group and the table tried must both follow the button that is left on.
+    const auto group = after2 ? MediumGroup::Group2 : MediumGroup::Group1;
+    QCOMPARE(ok->input.group, group);
+    QCOMPARE(ok->decision.group, group);
     QCOMPARE(ok->decision.result, result);
 }
 
@@ -136,51 +145,147 @@
     QTest::addColumn<CalculatorEntries>("in");
     QTest::addColumn<ClassResult>("result");
 
+    // What decided the class: the rule, the row of the group table counted from 1 (0 when no row
+    // decided), and the conditions of the scope test that failed.
+    QTest::addColumn<DecidingRule>("rule");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<ScopeFailures>("scope");
+
     const auto On = CheckState::On;
     const auto Off = CheckState::Off;
+    const auto Greyed = CheckState::Greyed;
+    const auto ByScope = DecidingRule::ScopeTest;
+    const auto ByRow = DecidingRule::TableRow;
+    const ScopeFailures none{};
 
     // An entered 0.099999999 becomes the float nearest 0.1, which passes
     // p >= 0.1; as a double working pressure it stays below 0.1.
     QTest::newRow("p 0.099999999")
-        << entries(u"0.099999999"_s, u"30"_s, u"1"_s) << ClassResult::ClassII;
+        << entries(u"0.099999999"_s, u"30"_s, u"1"_s)
+        << ClassResult::ClassII << ByRow << 3 << none;
     QTest::newRow("pw 0.099999999")
-        << entries(u"1"_s, u"30"_s, u"0.099999999"_s) << ClassResult::OutOfClass;
+        << entries(u"1"_s, u"30"_s, u"0.099999999"_s)
+        << ClassResult::OutOfClass << ByScope << 0 << ScopeFailures{.workingPressure = true};
     // 0.8333333 × 3 is just under 2.5 in exact arithmetic, but the row expects the
     // single-precision product to land on 2.5, which reaches class I.
     QTest::newRow("pV rounds to 2.5")
-        << entries(u"0.8333333"_s, u"3"_s, u"1"_s) << ClassResult::ClassI;
+        << entries(u"0.8333333"_s, u"3"_s, u"1"_s) << ClassResult::ClassI << ByRow << 1 << none;
     // The same factor as a double working pressure keeps pwV under 2.5, so the scope test keeps
     // the vessel out of class.
     QTest::newRow("pwV stays below 2.5")
-        << entries(u"0.8333333"_s, u"3"_s, u"0.8333333"_s) << ClassResult::OutOfClass;
-    QTest::newRow("p 10 V 25") << entries(u"10"_s, u"25"_s, u"10"_s) << ClassResult::ClassIII;
-    QTest::newRow("Check1 off") << entries(u"10"_s, u"25"_s, u"10"_s, Off)
-                                << ClassResult::OutOfClass;
+        << entries(u"0.8333333"_s, u"3"_s, u"0.8333333"_s)
+        << ClassResult::OutOfClass << ByScope << 0 << ScopeFailures{.pressureVolume = true};
+    QTest::newRow("p 10 V 25")
+        << entries(u"10"_s, u"25"_s, u"10"_s) << ClassResult::ClassIII << ByRow << 2 << none;
+    QTest::newRow("Check1 off")
+        << entries(u"10"_s, u"25"_s, u"10"_s, Off)
+        << ClassResult::OutOfClass << ByScope << 0 << ScopeFailures{.medium = true};
+    // A greyed Check1 counts as ticked, so the vessel stays in scope.
+    QTest::newRow("Check1 greyed")
+        << entries(u"10"_s, u"25"_s, u"10"_s, Greyed)
+        << ClassResult::ClassIII << ByRow << 2 << none;
+    // pw is 0.05 and pwV 1.5, and Check1 is off: every failure is recorded, not only the first.
+    QTest::newRow("whole scope test fails")
+        << entries(u"0.05"_s, u"30"_s, u"0.05"_s, Off) << ClassResult::OutOfClass << ByScope << 0
+        << ScopeFailures{.workingPressure = true, .pressureVolume = true, .medium = true};
+    // pw 1 puts the vessel in scope, but the rows for V 30 ask for p of at least 0.1.
+    QTest::newRow("in scope, no row")
+        << entries(u"0.05"_s, u"30"_s, u"1"_s)
+        << ClassResult::OutOfClass << DecidingRule::NoRow << 0 << none;
+    // The group 2 table gives class I here as well, so only the rule shows that Check2 counted.
     QTest::newRow("Check2 on, group 2")
-        << entries(u"1"_s, u"100"_s, u"1"_s, On, On, false, true) << ClassResult::ClassI;
+        << entries(u"1"_s, u"100"_s, u"1"_s, On, On, false, true)
+        << ClassResult::ClassI << DecidingRule::Clause14 << 0 << none;
+    // The group 1 table gives class II, which a ticked Check2 overrides and a greyed one does not.
+    QTest::newRow("Check2 on, group 1")
+        << entries(u"1"_s, u"100"_s, u"1"_s, On, On)
+        << ClassResult::ClassI << DecidingRule::Clause14 << 0 << none;
+    QTest::newRow("Check2 greyed, group 1")
+        << entries(u"1"_s, u"100"_s, u"1"_s, On, Greyed)
+        << ClassResult::ClassII << ByRow << 3 << none;
+    // The scope test comes before clause 1.4.
+    QTest::newRow("Check1 off, Check2 on")
+        << entries(u"1"_s, u"100"_s, u"1"_s, Off, On)
+        << ClassResult::OutOfClass << ByScope << 0 << ScopeFailures{.medium = true};
     // 3.4028235e38 is the largest finite float. Multiplied by a volume of 0 it gives pV 0 with no
     // overflow error, so the vessel is simply out of class.
     QTest::newRow("largest float times zero")
-        << entries(u"3.4028235e38"_s, u"0"_s, u"1"_s) << ClassResult::OutOfClass;
+        << entries(u"3.4028235e38"_s, u"0"_s, u"1"_s)
+        << ClassResult::OutOfClass << ByScope << 0 << ScopeFailures{.pressureVolume = true};
     // Negative zero parses as a number rather than a mismatch, and the vessel is out of class.
-    QTest::newRow("negative zero") << entries(u"-0"_s, u"-0"_s, u"-0"_s) << ClassResult::OutOfClass;
+    QTest::newRow("negative zero")
+        << entries(u"-0"_s, u"-0"_s, u"-0"_s) << ClassResult::OutOfClass << ByScope << 0
+        << ScopeFailures{.workingPressure = true, .pressureVolume = true};
     // Full-width digits must read as 10, 25 and 10 under zh_CN, giving the same class III as the
     // ASCII row above.
     QTest::newRow("full-width entries")
-        << entries(u"１０"_s, u"２５"_s, u"１０"_s) << ClassResult::ClassIII;
-}
-
-// Every row is parsed under zh_CN, where '.' is the decimal point. The only thing checked is the
-// class reached.
+        << entries(u"１０"_s, u"２５"_s, u"１０"_s) << ClassResult::ClassIII << ByRow << 2 << none;
+}
+
+// Every row is parsed under zh_CN, where '.' is the decimal point. Checked are the class reached,
+// what decided it, and that the class map agrees.
 void TestCalculate::fromText()
 {
     QFETCH(CalculatorEntries, in);
     QFETCH(ClassResult, result);
+    QFETCH(DecidingRule, rule);
+    QFETCH(int, row);
+    QFETCH(ScopeFailures, scope);
 
     const CalculateOutcome out = calculate(in, QLocale(u"zh_CN"_s));
     const auto *ok = std::get_if<CalculateSuccess>(&out);
     QVERIFY(ok);
     QCOMPARE(ok->decision.result, result);
+    QCOMPARE(ok->decision.rule, rule);
+    QCOMPARE(int(ok->decision.rowNumber()), row);
+    QCOMPARE(ok->decision.scope, scope);
+
+    // Where pw or the medium rules out every p and V, the map is the bare group table. Otherwise
+    // it must give the vessel's class at the vessel's own p and V.
+    QCOMPARE(ok->map.tableOnly, scope.workingPressure || scope.medium);
+    if (!ok->map.tableOnly)
+        QCOMPARE(ok->map.classAt(ok->input.p, ok->input.V), result);
+}
+
+// The vessel must hold the entries at the precisions the rules compare at. The numbers are
+// compared with ==, because QCOMPARE allows a relative error on floating-point values.
+void TestCalculate::vesselFromEntries()
+{
+    const auto in = entries(u"0.8333333"_s, u"3"_s, u"0.8333333"_s, CheckState::Greyed,
+                            CheckState::On, false, true);
+    const CalculateOutcome out = calculate(in, QLocale::c());
+    const auto *ok = std::get_if<CalculateSuccess>(&out);
+    QVERIFY(ok);
+
+    QVERIFY(ok->input.p == 0.8333333f);
+    QVERIFY(ok->input.V == 3.0f);
+    QVERIFY(ok->input.pw == 0.8333333);
+    // The same text reaches 2.5 as a single-precision product and stays below it as a double.
+    QVERIFY(ok->input.pV == 2.5f);
+    QVERIFY(ok->input.pwV == 0.8333333 * 3.0);
+    QVERIFY(ok->input.pwV < 2.5);
+
+    QCOMPARE(ok->input.mediumState, CheckState::Greyed);
+    QCOMPARE(ok->input.clause14State, CheckState::On);
+    QCOMPARE(ok->input.group, MediumGroup::Group2);
+}
+
+// Away from the vessel's own p and V, the map must still use the entered pw and the chosen group.
+void TestCalculate::mapKeepsEntries()
+{
+    const auto in =
+        entries(u"10"_s, u"100"_s, u"1"_s, CheckState::On, CheckState::Off, false, true);
+    const CalculateOutcome out = calculate(in, QLocale::c());
+    const auto *ok = std::get_if<CalculateSuccess>(&out);
+    QVERIFY(ok);
+
+    // With pw 1 the scope test cuts the map at V 2.5, although pV is already 20 at V 2.
+    QCOMPARE(ok->map.classAt(10.0f, 2.0f), ClassResult::OutOfClass);
+    QCOMPARE(ok->map.classAt(10.0f, 2.5f), ClassResult::ClassI);
+    QCOMPARE(ok->map.classAt(10.0f, 25.0f), ClassResult::ClassIII);
+    // At V 100, group 2 turns from class I to class II at p 1.6; group 1 has class II at both.
+    QCOMPARE(ok->map.classAt(1.5f, 100.0f), ClassResult::ClassI);
+    QCOMPARE(ok->map.classAt(1.6f, 100.0f), ClassResult::ClassII);
 }
 
 // de_DE takes ',' as its decimal point, so the same digits either parse or fail depending on the
@@ -196,8 +301,8 @@
     const auto german = entries(u"1,6"_s, u"100"_s, u"1,6"_s);
     const CalculateOutcome ok = calculate(german, QLocale(u"de_DE"_s));
     // Compared with the float literal 1.6f, so the parsed p is stored as a float and "1,6" must
-    // round to exactly that value.
-    QCOMPARE(std::get<CalculateSuccess>(ok).input.p, 1.6f);
+    // round to exactly that value, without the relative error that QCOMPARE allows.
+    QVERIFY(std::get<CalculateSuccess>(ok).input.p == 1.6f);
 }
 
 // Runs the tests with a core application and no GUI.
